The grid topology benchmark times the build only together with the edge coding of the shared edges. Its goal, however, concerns how the shared-edge lookup scales. Report the per-patch cost of the build without edge coding as well, so that slower lookup growth is not masked.

The benchmark's stated goal is that the per-patch figure at N = 100 stays within 2 times that at N = 10, and the reason it gives is that the shared-edge lookup is a map. The figure comes from timing `vgrill`, which builds the local topology and then codes its shared edges in place. A lookup that starts to scale badly is therefore only part of what is measured, and the sampling work of the coding can hide it.

The coding share hardly changes with N. An open N x N grid has 2N(N - 1) neighbouring pairs, which is 180 pairs for 100 patches at N = 10 and 19800 pairs for 10000 patches at N = 100, so 1.8 and 1.98 per patch. Suppose, purely as an illustration, that coding costs 10 and then 11 units per patch while the build goes from 1 to 3. The present figure goes from 11 to 14, a ratio of about 1.27, and the goal looks met. Timed alone, the build shows a ratio of 3 and misses it.

`vgril1` is the right routine to time, because its header describes it as the grid topology without the edge coding, and it takes the same arguments as `vgrill`. Subtracting the edge coding benchmark's figure would be weaker: that benchmark runs with action 0 and reports per shared edge, so it is not the same work as the in-place coding. Since the signatures match, I move the timed loop into a helper that takes the routine as a parameter. Both measurements then share the same patches, tolerance, mark, release and `per_patch` counter, and cannot drift apart.

`grid_topology` keeps its name, its sizes and its millisecond unit, so earlier results stay comparable. The one extra cost is a call through a pointer per iteration, which is negligible next to building at least 100 faces. The new `grid_build` runs at 10, 30 and 100 too, because the goal compares 10 with 100. The opening comment has to say that there are now two per-patch figures and that the goal applies to both. What to check is that a run lists both names at all three sizes, each with `per_patch`.

@@ -1,7 +1,8 @@
 // Cost of the grid topology on N x N bicubic grids of one smooth cubic surface (N = 10, 30, 100)
-// in microseconds per patch, and of the edge coding alone (measure 1, action 0) per shared edge.
+// in microseconds per patch, with its edge coding (vgrill) and without it (vgril1), and of the
+// edge coding alone (measure 1, action 0) per shared edge.
 //
-// Goal: the per-patch figure at N = 100 stays within 2 times that at N = 10 (the shared-edge
+// Goal: at N = 100 both per-patch figures stay within 2 times those at N = 10 (the shared-edge
 // lookup is a map, not a search over the edges met).
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,8 @@
     return patches;
 }
 
-void grid_topology(benchmark::State& state) {
+// Times one routine that builds the grid: vgrill, or vgril1, which takes the same arguments.
+void time_grid(benchmark::State& state, decltype(&vgrill) build) {
     const Kernel kernel;
     const auto n = static_cast<int32_t>(state.range(0));
     const auto patches = grid_patches(n);
@@ -81,14 +83,24 @@
     for (auto _ : state) {
         int32_t st = 0, envelope = 0, detail = 0;
         vlbmem("BENCH", &st, 5);
-        vgrill(&tolerance, &plus, &n, &n, patches.data(), &envelope, &detail, &st);
+        build(&tolerance, &plus, &n, &n, patches.data(), &envelope, &detail, &st);
         benchmark::DoNotOptimize(envelope);
         vlbbak("BENCH", &st, 5);
     }
     state.counters["per_patch"] = benchmark::Counter(
         n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void grid_topology(benchmark::State& state) {
+    time_grid(state, vgrill);
+}
 BENCHMARK(grid_topology)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The build alone: the shared-edge lookup without the edge coding on top of it.
+void grid_build(benchmark::State& state) {
+    time_grid(state, vgril1);
+}
+BENCHMARK(grid_build)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void edge_coding(benchmark::State& state) {
     const Kernel kernel;
